A window whose old-style WM_NAME caption is COMPOUND_TEXT with a UTF-8 section, such as one holding a euro sign, cannot be found by its real caption today, because that section is garbled. Such captions should be read correctly, so that lookups by caption find these windows too.

When a window has no usable UTF-8 `_NET_WM_NAME` and its `WM_NAME` is not of type `atoms.utf8`, `captionsOf` passes the raw bytes to `utf8FromLatin1`. That function treats each byte on its own: below 0x80 it is copied, anything else becomes two bytes. This is right for STRING and for COMPOUND_TEXT that stays in its initial character set. However, COMPOUND_TEXT can also switch to UTF-8 with ESC % G and back with ESC % @. The present loop copies both sequences into the caption and encodes the UTF-8 bytes between them a second time, so `findTopLevel`, which wants an exact match, cannot match the real caption.

Take the property bytes `Tk `, ESC % G, E2 82 AC, ESC % @, which stand for "Tk €". The present lines give `Tk `, the three bytes ESC % G, then C3 A2 C2 82 C2 AC, then ESC % @. With the new loop the two sequences disappear and E2 82 AC passes through unchanged, so the result is exactly "Tk €" in UTF-8. A plain Latin-1 `R\xE4tsel` contains no escape sequence and still gives `R\xC3\xA4tsel`.

A full COMPOUND_TEXT decoder would need conversion tables for the other character sets, which is too much for a caption comparison. UTF-8 is the one switch that needs no table, because the result is UTF-8 already. I keep the single loop with a flag for the current section, and rename the function to `utf8FromLegacy`, since it no longer reads Latin-1 alone. I don't check the property type: STRING has no place for ESC, so a STRING caption containing ESC % G is malformed, and reading it the same way does no harm.

The length check keeps the comparison inside the property when a caption ends in a partial sequence; those bytes are then copied as they are today. If the closing sequence is missing, the rest of the caption counts as UTF-8. ESC never occurs inside a multi-byte UTF-8 character, so the search for the end cannot stop too early. A test should set only `WM_NAME`, as COMPOUND_TEXT with a Latin-1 letter before and after a UTF-8 section, and look the window up by its full caption. That pins down the switch in both directions.

@@ -120,15 +120,28 @@
     return std::nullopt;
 }
 
-// STRING is Latin-1; COMPOUND_TEXT is Latin-1 too as long as it switches to no other character
-// set, and a caption that does is not one of the plain captions the programs look for anyway.
-std::string utf8FromLatin1(const unsigned char* bytes, int length)
+// The escape sequences with which COMPOUND_TEXT switches to UTF-8 and back.
+constexpr char kUtf8Begins[] = "\x1B%G";
+constexpr char kUtf8Ends[] = "\x1B%@";
+constexpr int kSwitchLength = 3;
+
+// STRING is Latin-1; COMPOUND_TEXT is Latin-1 too, except for the sections it marks as UTF-8,
+// which are taken as they are. A caption that switches to any other character set is not one of
+// the plain captions the programs look for anyway.
+std::string utf8FromLegacy(const unsigned char* bytes, int length)
 {
     std::string text;
     text.reserve(static_cast<std::size_t>(length));
+    bool inUtf8 = false;
     for (int k = 0; k < length; ++k) {
+        if (length - k >= kSwitchLength &&
+            std::memcmp(bytes + k, inUtf8 ? kUtf8Ends : kUtf8Begins, kSwitchLength) == 0) {
+            inUtf8 = !inUtf8;
+            k += kSwitchLength - 1;
+            continue;
+        }
         const unsigned char c = bytes[k];
-        if (c < 0x80) {
+        if (inUtf8 || c < 0x80) {
             text += static_cast<char>(c);
         } else {
             text += static_cast<char>(0xC0 | c >> 6);
@@ -191,7 +204,7 @@
             captions.emplace_back(bytesOf(*old));
         else
             captions.emplace_back(
-                utf8FromLatin1(static_cast<const unsigned char*>(xcb_get_property_value(old.get())),
+                utf8FromLegacy(static_cast<const unsigned char*>(xcb_get_property_value(old.get())),
                                xcb_get_property_value_length(old.get())));
     }
     return captions;
